The keyboard tests spell out Return and keypad Enter three times, each in a different form, although a conversion button, a push button and a link should all react to the same two keys. For the conversion button and the links, only a total is checked after the last key. One key that does nothing can therefore be hidden by another that acts once too often, and a wrong total does not say which key failed. Describe the two keys once, and judge each press that should act by itself, with the key named on failure. Keep the existing checks.

Return and keypad Enter appear in three shapes here. The conversion button test declares a local Press struct and a presses array that also holds Space. The push button loop iterates over a braced list of std::pair values and works out the key's name with a conditional on Qt::Key_Return. The link loop writes two keyClick calls by hand. All three must remember that keypad Enter carries Qt::KeypadModifier, and only the first one says why.

The repetition also hides a weakness in what is checked. The push button loop clears the prompts before each press and expects exactly one dialog, so each key is judged alone. The other two places press every key and then compare one total: runs with 3, and opened with 2. A total is right whenever the errors cancel out, and when it is wrong it does not tell me which key to look at.

For a link, suppose keypad Enter is ignored and the letter A wrongly opens it. Return makes opened 1, Enter leaves it at 1, and A makes it 2, so EXPECT_EQ(opened, 2) passes although two keys misbehave. With a check after each press, Return still passes at 1, but Enter fails because the count is 1 where 2 is expected, and the trace names the link and "Enter". For the conversion button, suppose Return ends two runs and keypad Enter ends none. Space gives 1, Return gives 3 and Enter leaves 3, which passes today. Judged singly, Return fails with 3 against 2, and Enter fails with 3 against 4.

I therefore move Press to namespace scope, give it a what member for the name, and define EnterKeys once with the two keys and the comment about the modifier. On top of that I add ExpectEnterKeysRaise, which takes a widget and a reference to a counter. For each key it remembers the count, clicks, and expects the count to be one higher. The counter has to be a reference, because the connected lambdas change the caller's variable during the click. Comparing with the previous value, rather than resetting the counter, leaves the totals meaningful for the checks that follow.

Space stays out of EnterKeys. It belongs to the conversion button check only, and putting it in the shared array would make the push button and link loops press a key they do not press today. The conversion button test clicks Space directly and expects runs to be 1, then hands over to the helper. EXPECT_EQ(runs, 3) stays, and so does the check that no prompt was shown.

The push button loop uses EnterKeys but not the helper, because it observes dialogs through prompts and also compares their kind. A counter would not fit that, and passing a callback just to unite the two forms would be harder to read than the short loop. Its trace text stays the same, for example "Button1 Return", only now the name comes from what instead of the conditional. The link loop keeps its letter key and the final total of 2, which now serves to show that A adds nothing.

The new checks after each press depend on the signals arriving during keyClick. The present totals are already read straight after the last click, with no wait in between, and the comment in the test says that a run with nothing queued ends at once. MouseLabel and TTranPanel are both documented as being clicked by Return or keypad Enter, so a direct count for each press should hold for them too. I expect no timing difference from checking earlier.

One detail concerns the failure output. An expectation inside a helper reports the helper's line, not the caller's, so the helper sets its own SCOPED_TRACE with the widget's objectName and the key. In the link loop this repeats the name that the outer trace gives, but the outer one is still needed for the final total. The expectations are non-fatal, so a failing Return does not keep keypad Enter from being tried.

@@ -23,6 +23,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Press
+{
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+// The two keys that press a focused button or link alike. Keypad Enter carries KeypadModifier, as
+// a real keypad key would.
+const Press EnterKeys[] = {{"Return", Qt::Key_Return, {}}, {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// Clicks each of EnterKeys on the widget; every click must raise the count by exactly one.
+void ExpectEnterKeysRaise(const int& count, QWidget* widget)
+{
+    for (const Press& press : EnterKeys) {
+        SCOPED_TRACE(widget->objectName().toStdString() + " " + press.what);
+        const int before = count;
+        QTest::keyClick(widget, press.key, press.modifiers);
+        EXPECT_EQ(count, before + 1);
+    }
+}
 
 // Members are built in order, so the home and the prompt script exist before the window.
 class Keyboard : public ::testing::Test
@@ -67,19 +88,13 @@
 
     // Space, Return and keypad Enter on a focused conversion button press it:
     // with nothing queued the run ends at once, and no error is shown.
-    struct Press
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Keypad Enter carries KeypadModifier, as a real keypad key would.
-    const Press presses[] = {{Qt::Key_Space, {}}, {Qt::Key_Return, {}}, {Qt::Key_Enter, Qt::KeypadModifier}};
     int runs = 0;
     // Counts each runEnded signal. Three presses with an empty queue must end three runs.
     QObject::connect(&frm.conversion(), &ConversionRun::runEnded, [&] { ++runs; });
     frm.EzRgnBtn4->setFocus(Qt::TabFocusReason);
-    for (const Press& p : presses)
-        QTest::keyClick(frm.EzRgnBtn4, p.key, p.modifiers);
+    QTest::keyClick(frm.EzRgnBtn4, Qt::Key_Space);
+    EXPECT_EQ(runs, 1) << "Space";
+    ExpectEnterKeysRaise(runs, frm.EzRgnBtn4);
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(prompts.shown().empty());
 }
@@ -101,13 +116,12 @@
                           {frm.Button2, Prompt::Kind::Folder},
                           {frm.Button3, Prompt::Kind::Folder}};
     for (const Case& c : cases) {
-        for (const auto& [key, modifiers] :
-             {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_Enter, Qt::KeypadModifier}}) {
-            SCOPED_TRACE(c.button->objectName().toStdString() + (key == Qt::Key_Return ? " Return" : " Enter"));
+        for (const Press& press : EnterKeys) {
+            SCOPED_TRACE(c.button->objectName().toStdString() + " " + press.what);
             // Cleared before each press, so each key is judged by exactly one new dialog.
             prompts.clear();
             c.button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(c.button, key, modifiers);
+            QTest::keyClick(c.button, press.key, press.modifiers);
             ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_EQ(prompts.shown().front().kind, c.dialog);
         }
@@ -122,8 +136,7 @@
         SCOPED_TRACE(link->objectName().toStdString());
         opened = 0;
         link->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(link, Qt::Key_Return);
-        QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+        ExpectEnterKeysRaise(opened, link);
         // A letter key must not open the link, so the three keys give two opens.
         QTest::keyClick(link, Qt::Key_A);
         EXPECT_EQ(opened, 2);
